When the YM2612 model stops matching a reference vector, the failure says too little to start from. It gives one count for the whole row and the two rows at the first differing sample, so a fault on a second channel that starts later goes unnoticed. A timer mismatch does not say which overflow is wrong in readable form. A failing probe should tell, for each column, how often, from where and by how much it is off, which register writes came just before, and where the timer overflows part. Output of the wrong shape should fail cleanly. Matching probes must still pass.

The comparison itself is sound: each row from the model is compared with the expected row, and any difference fails the test. What is weak is the report. The loop keeps two numbers, `differing` and `first`, and both describe whole rows. The message then prints the two rows at `first` and nothing about the samples after it.

That hides the shape of a fault. Suppose the expected rows of a six-channel probe are all zero, and the model gives 32 on the third channel at sample 10 and 64 on the fifth channel from sample 20 to sample 29. The present message says that 11 samples differ, that the first is sample 10, and prints the two rows for sample 10. The fifth channel, which has ten of the eleven wrong samples, is not mentioned at all. With a count per column, the same input gives a line for `ch3` with 1 sample, first at 10, largest error 32, and a line for `ch5` with 10 samples, first at 20, largest error 64.

I therefore want a pass over the columns once a difference is known. `column_report` walks each column through all samples and writes a line only for a column that differs somewhere, so a fault on one channel stays a short message. The largest error is an absolute value, which separates a rounding slip of one step from a channel that is missing altogether. The column names follow `p.mix`, because a mix row is left, right and six codes, while the other kind is six channel levels.

The second thing I always need is what the probe had just written to the chip. Today I would have to open the vector file and search for the sample number by hand. `writes_report` collects the writes whose sample is not later than the first differing one and prints the last eight, oldest first, with part, register and value in hexadecimal. The writes of the sample itself belong in that list, since a replay probably applies them before it generates that sample. The function filters on the sample number instead of stopping at the first later write, so it relies on the order of the list only for which eight come last and the order they print in. If nothing was written by then, it says so.

Timers have a similar problem. `EXPECT_EQ(p.timers, got.timers)` compares vectors of `timer_entry`, and that struct has an equality operator but no stream operator in its header, so GoogleTest most likely falls back to dumping bytes. If the reference overflows timer 0 at samples 100 and 200 and the model at 100 and 201, the reader gets the fixed text "timer overflows differ" next to that dump. With the new lines the message names overflow 1, counted from zero, and shows timer 0 at sample 200 against timer 0 at sample 201.

I considered giving `timer_entry` a printer for GoogleTest instead. It would have to be found through the struct's own namespace, and it really belongs beside the struct, because another test source that prints the same type without it would instantiate the printing templates differently. Finding the first mismatch here is simpler and also more useful than two full lists. The condition is still plain equality of the two vectors, and `ADD_FAILURE` is non-fatal just as `EXPECT_EQ` is, so the sample comparison still runs after a timer fault.

The four-iterator form of `std::mismatch` matters for lists of different length. When the model misses its last overflow, the mismatch lies at the end of the shorter list, and indexing there would run past it. `timer_text` answers "none" for such an index, which is also the right thing to tell the reader. Both list sizes go into the message as well, so a model that never overflows is obvious.

The loop indexes `got.rows` up to `p.samples` without checking that so many rows exist. The replay promises one row per sample, so asserting the row count holds for a correct replay and turns a broken one into a clear failure instead of an out-of-bounds read. Indexing single columns adds the same concern for row widths. I assert both widths only after two rows have compared unequal, so these assertions can stop a test that is already failing but can never fail one whose rows match.

The test body has to stay cheap for probes that match, and it does: the column pass and the collection of writes happen only inside the failure branch. The existing line with the counts and the two rows stays where it is, and the new text follows it. The comment at the top of the file should mention what a failure now tells, since that is where someone looks first.

The matching vectors pin down that the pass condition has not moved. The report text is only exercised by a failure, so I would check it by hand: change one expected value in a local copy of a probe, then one timer entry, and read the message. The cases worth trying are a fault in two columns with different starts, a missing last overflow, and a difference before any write.

@@ -1,6 +1,7 @@
 // The model against the chip's reference output: every probe in the vector
 // folder replayed register write by register write, compared sample by
-// sample for exact equality.
+// sample for exact equality. A failure tells which columns are off, from
+// where and by how much, and the register writes that came just before.
 
 #include "vector_file.h"
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -50,6 +53,62 @@
     return s.str();
 }
 
+// The columns of a row, in the order of the file's [expected] section.
+std::vector<std::string> column_names(const ym_vectors::probe& p)
+{
+    if (p.mix)
+        return {"left", "right", "code1", "code2", "code3", "code4", "code5", "code6"};
+    return {"ch1", "ch2", "ch3", "ch4", "ch5", "ch6"};
+}
+
+// One line for each column that differs anywhere in the probe.
+std::string column_report(const ym_vectors::probe& p, const ym_vectors::replay_result& got)
+{
+    const std::vector<std::string> names = column_names(p);
+    std::ostringstream s;
+    for (size_t c = 0; c < names.size(); ++c) {
+        int differing = 0;
+        int first = -1;
+        int largest = 0;
+        for (int n = 0; n < p.samples; ++n) {
+            const int error = std::abs(got.rows[size_t(n)][c] - p.expected[size_t(n)][c]);
+            if (error != 0 && differing++ == 0)
+                first = n;
+            largest = std::max(largest, error);
+        }
+        if (differing != 0)
+            s << "\n  " << names[c] << ": " << differing << " differ, first at sample " << first
+              << ", largest error " << largest;
+    }
+    return s.str();
+}
+
+// The last few register writes up to a sample, its own included, oldest first.
+std::string writes_report(const ym_vectors::probe& p, int sample)
+{
+    constexpr size_t shown = 8;
+    std::vector<ym_vectors::write_entry> writes;
+    for (const auto& w : p.writes)
+        if (w.sample <= sample)
+            writes.push_back(w);
+    std::ostringstream s;
+    s << "\n  last writes up to sample " << sample << ':' << (writes.empty() ? " none" : "");
+    s << std::uppercase << std::setfill('0');
+    for (size_t i = writes.size() - std::min(writes.size(), shown); i < writes.size(); ++i)
+        s << "\n    sample " << std::dec << writes[i].sample << ": part " << (writes[i].part == 0 ? "I" : "II")
+          << std::hex << " 0x" << std::setw(2) << int(writes[i].reg)
+          << " = 0x" << std::setw(2) << int(writes[i].value);
+    return s.str();
+}
+
+// Overflow i of a list, or "none" past its end.
+std::string timer_text(const std::vector<ym_vectors::timer_entry>& timers, size_t i)
+{
+    if (i >= timers.size())
+        return "none";
+    return "timer " + std::to_string(timers[i].tnum) + " at sample " + std::to_string(timers[i].sample);
+}
+
 // Without the folder there is nothing to compare with, and only then the
 // comparison is skipped; a folder that is there but holds no probe (a wrong
 // CV_YM2612_VECTORS) fails rather than passing on nothing.
@@ -72,13 +131,26 @@
     const ym_vectors::replay_result got = ym_vectors::replay(p);
 
     // The host's own timer requests must overflow where the reference's did.
-    EXPECT_EQ(p.timers, got.timers) << "timer overflows differ";
+    if (p.timers != got.timers) {
+        const auto at = std::mismatch(p.timers.begin(), p.timers.end(), got.timers.begin(), got.timers.end());
+        const size_t i = size_t(at.first - p.timers.begin());
+        ADD_FAILURE() << "timer overflows differ (" << p.timers.size() << " expected, " << got.timers.size()
+                      << " from the model); first at overflow " << i << ", counted from 0"
+                      << "\n  expected: " << timer_text(p.timers, i)
+                      << "\n  model:    " << timer_text(got.timers, i);
+    }
+
+    ASSERT_EQ(got.rows.size(), size_t(p.samples)) << "the model's rows do not cover the probe";
+    const size_t columns = column_names(p).size();
 
     int differing = 0;
     int first = -1;
     for (int n = 0; n < p.samples; ++n) {
         if (got.rows[size_t(n)] == p.expected[size_t(n)])
             continue;
+        // The report below takes the rows apart by column.
+        ASSERT_EQ(p.expected[size_t(n)].size(), columns) << "expected row of sample " << n;
+        ASSERT_EQ(got.rows[size_t(n)].size(), columns) << "model's row of sample " << n;
         if (differing++ == 0)
             first = n;
     }
@@ -86,7 +158,8 @@
         ADD_FAILURE() << differing << " of " << p.samples << " samples differ; first at sample " << first
                       << (p.mix ? " (left right code1..code6)" : " (ch1..ch6)")
                       << "\n  expected: " << row_text(p.expected[size_t(first)])
-                      << "\n  model:    " << row_text(got.rows[size_t(first)]);
+                      << "\n  model:    " << row_text(got.rows[size_t(first)])
+                      << column_report(p, got) << writes_report(p, first);
     }
 }
 
